The metafile drawing tests only render each picture over the whole image, so a mistake in placing a picture into a smaller area, or paint spilling outside that area, goes unnoticed. Add cases that draw into part of the image. They should check position and scale, a clip record, a shape larger than the frame, and a restored clip, because callers rely on pictures staying inside their target.

drawsRecords fetches a metafile and its probes, calls render(data) with no further arguments, and hands the image to VERIFY_PROBES. render probably falls back to a target that covers the whole 100 × 100 image, since the probes are written for a picture of that size. Picture::paint promises more than that: it stretches the picture into the target it is given, and it clips a metafile to that target. With a target as large as the image, neither promise is really tested, because anything painted outside the target is also outside the image.

A concrete case is a red rectangle from −10 to 110 in a 100 × 100 frame. Drawn by render(data), it covers every pixel from 0 to 99 whether or not paint clips. Drawn into a target at (20, 20) that is 60 pixels wide and high, each unit is 0.6 of a pixel, so the rectangle would span 14 to 86 without a clip. Columns 17 and 83 then show whether the clip is there: they must be empty, while (50, 50) is red.

I prefer a separate data-driven test to a target column in drawsRecords. That column would have to be filled in for each of its rows, although only a few cases need a different value. render can take the image size and the target as arguments, so the new test passes { 100, 100 } and its own rectangle, and the image still starts out transparent. Calling pictures::wmf::paint directly would also work, but going through the same helper keeps Picture in the path and lets me reuse the probes.

The numbers have to tell likely mistakes apart. For placement I use the target (50, 20, 50, 60), whose horizontal and vertical scales differ. The left half of the frame then lands on columns 50 to 75 and rows 20 to 80. A red pixel at (25, 50) means the offset was ignored, and one at (90, 50) means the width was not scaled. For the clip record I move the target to x 40, so the clip edge at unit 50 falls on column 70. Had I left the target at x 20, the edge would fall on column 50, exactly where an unmapped clip would put it, and the case would prove nothing.

The restore case covers a different risk. The Clip step in Metafile.h says that no rectangle means the whole frame, so lifting a clip must bring back the target's bounds and not switch clipping off. After RestoreDc, the oversized rectangle must reach (65, 50), which the lifted clip had excluded, and still leave columns 17 and 83 empty. The probes stay at least three pixels from each expected edge, so neither antialiasing nor the default outline should affect them. These expectations follow from the documented behaviour of paint, and no production code needs to change.

@@ -113,6 +113,8 @@
 private slots:
     void drawsRecords_data();
     void drawsRecords();
+    void drawsIntoTarget_data();
+    void drawsIntoTarget();
     void malformedGivesNoPicture_data();
     void malformedGivesNoPicture();
     void textIsWindows1252();
@@ -395,6 +397,44 @@
     VERIFY_PROBES(image, probes);
 }
 
+// The target is only a part of the 100 × 100 image here, so paint outside it shows.
+void TestMetafile::drawsIntoTarget_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QList<Probe>>("probes");
+
+    // The left half of the frame lands on columns 50..75 and rows 20..80.
+    QTest::newRow("moved and scaled")
+            << square().brush(red).select(0).rectangle(0, 0, 50, 100).data() << QRect(50, 20, 50, 60)
+            << QList<Probe> { { { 60, 50 }, red }, { { 90, 50 }, none }, { { 25, 50 }, none },
+                              { { 60, 10 }, none } };
+    // The clip's right edge, unit 50, lands on column 70.
+    QTest::newRow("clip record follows the target")
+            << square().brush(red).select(0).record(IntersectClipRect, { 100, 50, 0, 0 })
+                       .rectangle(0, 0, 100, 100).data() << QRect(40, 20, 60, 60)
+            << QList<Probe> { { { 62, 50 }, red }, { { 80, 50 }, none } };
+    // Unclipped, the rectangle would cover 14..86 both ways.
+    QTest::newRow("shape past the frame is cut off")
+            << square().brush(red).select(0).rectangle(-10, -10, 110, 110).data() << QRect(20, 20, 60, 60)
+            << QList<Probe> { { { 50, 50 }, red }, { { 17, 50 }, none }, { { 83, 50 }, none },
+                              { { 50, 17 }, none }, { { 50, 83 }, none } };
+    // Lifting the clip gives back the whole frame, not the whole image.
+    QTest::newRow("restored clip still ends at the target")
+            << square().brush(red).select(0).record(SaveDc).record(IntersectClipRect, { 100, 50, 0, 0 })
+                       .record(RestoreDc, { -1 }).rectangle(-10, -10, 110, 110).data() << QRect(20, 20, 60, 60)
+            << QList<Probe> { { { 65, 50 }, red }, { { 17, 50 }, none }, { { 83, 50 }, none } };
+}
+
+void TestMetafile::drawsIntoTarget()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QRect, target);
+    QFETCH(QList<Probe>, probes);
+    const QImage image = render(data, { 100, 100 }, target);
+    VERIFY_PROBES(image, probes);
+}
+
 // Each row must be refused whole: broken structure, and also files that parse but draw nothing
 // with area.
 void TestMetafile::malformedGivesNoPicture_data()
